The spline editor tests work on the first oscillator's table. The same editor also serves the other two oscillators and the five LFOs, and nothing here would notice if one of those editors read or wrote the wrong table.

Please cover the remaining tables: the default shape for an empty table, a drag that changes its own editor's table alone, and an index out of range falling back to the first table of its kind. For an LFO editor, also cover the timed write and a grid lock switched on in an oscillator editor. The program itself stays as it is.

Most of the tests around the places I am changing start in the same way: they fill `table()` with `fourPoints` and then build an editor. In the fixture, `table()` is the spline table of oscillator 0, and `makeEditor` passes `oscillatorTable` with index 0 to the constructor. The editor class itself accepts oscillator indices 0 to 2 and LFO indices 0 to 4, so seven of its eight possible tables get no coverage from these tests.

That gap matters because the choice of table differs between the editor's hosts. Suppose the constructor ignored its kind argument and always took the oscillator tables. A test that fills oscillator table 0, drags a point and reads oscillator table 0 back would still pass, while an LFO panel would silently edit an oscillator's shape. I want tests that fail in that situation.

The fixture's `makeEditor` has parameters for width, height and initialisation, but none for the table. It lives in a shared support header, and I want to keep this work within the one test file. I therefore add a free helper, `makeEditorOn`, which takes the fixture by reference. It uses the fixture's public processor, parent component, repaint timer and counter, so an editor built this way sits in the same surroundings as the others.

I considered deriving a new fixture from the existing one and pointing the `SplineEditor` name at it. GoogleTest requires all tests of one suite in a program to share the same fixture class, and another test file may well use this suite name with the shared fixture. A free function avoids that risk and lets the new cases stay in the same suite, next to the cases they extend.

The order of steps inside the helper is important. The editor builds its chain from the table in `initialisePoints`, so the table must be filled before that call. The table is only known once the editor exists, because I reach it through `getTable()`. The helper therefore constructs the editor, fills its table, makes it visible at 600 by 300 and only then initialises it. An empty point list means a table of zeros, which is the state without any shape.

`TableCase` holds a kind and an index, and `allTables` lists all eight combinations. Its `name()` goes into `SCOPED_TRACE`, so a failure inside a loop says "LFO 3" and not just a line number. A small `valueOf` reads or sets one value of the table that an editor points to, because the fixture's `at` only reaches oscillator table 0.

The first new case zeroes each table and initialises an editor on it. I expect a start, a linear and a cubic point, an x of 0.5 in slot 1, the unused-slot value 0.1 in slot 3, and one more announcement. The header describes a single default shape without separating oscillators from LFOs, so the same expectations hold for every table. The counter accumulates over the loop, which is why I compare it with its value before each editor is built.

The index case follows the constructor's documented contract, that an index out of range names table 0. I use -1 and 5, since both lie outside 0 to 2 and outside 0 to 4, so one loop serves both kinds. I compare the table pointers only. What `getTableIndex()` returns for such an index is less explicit in the contract, and the pointer is what decides where a shape ends up.

The drag case is the central one. It opens eight editors at the same time, all on `fourPoints`, where the second point is at x = 200 of 600. Each editor in turn has that point dragged from (200, 100) to (210, 60). After each drag I read the second point's x in all eight tables: those already dragged must hold 210/600, and the later ones must still hold 200/600.

Take the first round as an example. After the drag in the editor of oscillator 0, its table holds 0.35 and the other seven hold about 0.333. If LFO 0 shared that table by mistake, its value would also read 0.35, and the check would fail in the very first round. A test that looks only at oscillator table 0 sees 0.35 in both situations and passes.

The same case also checks the argument of `onPointsChanged`. The host uses this callback to let the engine read the shape again, so the callback should carry the table that was written. I clear the record after the press and expect exactly one entry after one drag step, namely the editor's own table. The recording vector is declared before the editors, so it outlives the callbacks that refer to it.

The timed write takes a different route from the drag, through the editor's timer, so it gets its own case on LFO 4. Both that LFO table and oscillator table 0 have their second x changed to 0.3 after the editor has read its shape. Once the requested write is done, the LFO table must be back at 200/600 and the oscillator table must still hold 0.3. I use one LFO table and not all eight, because the first write is due only after 1,000 ms and a loop would make the suite noticeably slower.

The grid lock is the opposite situation: it is meant to be shared across tables. The new case switches it on through the menu result of an oscillator editor and then uses an LFO editor that was already open. Its grid item must be ticked, and a drag to x = 230 must land on 225, because the grid step is 18.75 pixels at this width. Without the lock, the point would go to 230. The oscillator's own point stays at 200/600. I give the oscillator editor an empty `onGridLockChanged`, so the case does not depend on how an unset callback is treated.

These cases only add checks, and the existing ones keep their expectations. The file's opening comment does not say which table the tests edit, so I extend it to say that most use the first oscillator's table and that `makeEditorOn` reaches the others. That tells the next person which helper to use when a behaviour could depend on the table.

@@ -1,6 +1,8 @@
 // The spline shape editor component: building its chain from the processor's table, mouse
 // editing, rectangle selection, keys, the write-back timer, menus by state, the grid lock
-// and the drop protocol. Menus are recorded instead of shown (a shown menu needs a display).
+// and the drop protocol. Most cases edit the first oscillator's table; those that use
+// makeEditorOn edit the tables of the other oscillators and of the LFOs too. Menus are
+// recorded instead of shown (a shown menu needs a display).
 #include "SplineEditorTestSupport.h"
 
 #include "engine/shapes/BuiltInShapes.h"
@@ -66,6 +68,42 @@
     return types;
 }
 
+constexpr auto oscillatorKind = SplineOscillatorEditor::oscillatorTable;
+constexpr auto lfoKind = SplineOscillatorEditor::lfoTable;
+
+// One spline table of the processor; the fixture's makeEditor always takes oscillator table 0.
+struct TableCase
+{
+    SplineOscillatorEditor::TableKind kind;
+    int index;
+    std::string name() const { return (kind == lfoKind ? "LFO " : "oscillator ") + std::to_string (index); }
+};
+const TableCase allTables[] { { oscillatorKind, 0 }, { oscillatorKind, 1 }, { oscillatorKind, 2 }, { lfoKind, 0 },
+                              { lfoKind, 1 }, { lfoKind, 2 }, { lfoKind, 3 }, { lfoKind, 4 } };
+
+double& valueOf (SplineOscillatorEditor& e, int point, int value)
+{
+    return e.getTable()[SplineTable::index (point, value)];
+}
+
+// An editor like the fixture's on any table, which is filled with the points before the editor
+// reads it; no points leave the table all zero, without a shape.
+std::unique_ptr<RecordingEditor> makeEditorOn (SplineEditorFixture& f, const TableCase& t, const std::vector<P>& points)
+{
+    auto editor = std::make_unique<RecordingEditor> ("spline editor", *f.processor, f.processor->getEventAggregator(),
+                                                     t.kind, t.index, f.repaintTimer);
+    if (points.empty())
+        std::fill (editor->getTable(), editor->getTable() + SplineTable::size, 0.0);
+    else
+        TableSetter::set (editor->getTable(), points);
+    editor->endsIndependent = false;
+    editor->onPointsChanged = [&f] (double*) { ++f.pointsChanged; };
+    f.parent.addAndMakeVisible (*editor);
+    editor->setBounds (0, 0, 600, 300);
+    editor->initialisePoints();
+    return editor;
+}
+
 const auto right = juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier);
 const auto left = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
 
@@ -100,6 +138,31 @@
     EXPECT_EQ (at (1, SplineTable::xValue), 0.5);
     EXPECT_EQ (at (3, SplineTable::kindValue), 0.1);
     EXPECT_EQ (pointsChanged, 1);
+}
+
+TEST_F (SplineEditor, AnEmptyTableOfAnyOscillatorOrLfoGetsTheDefaultShape)
+{
+    for (const auto& t : allTables)
+    {
+        SCOPED_TRACE (t.name());
+        const int before = pointsChanged;
+        auto editor = makeEditorOn (*this, t, {});
+        EXPECT_EQ (typesOf (*editor), (std::vector<int> { start, linear, cubic }));
+        EXPECT_EQ (valueOf (*editor, 1, SplineTable::xValue), 0.5);
+        EXPECT_EQ (valueOf (*editor, 3, SplineTable::kindValue), 0.1);
+        EXPECT_EQ (pointsChanged, before + 1);
+    }
+}
+
+TEST_F (SplineEditor, AnIndexOutOfRangeNamesTheFirstTableOfItsKind)
+{
+    // -1 and 5 lie outside the oscillators' 0 to 2 and the LFOs' 0 to 4 alike.
+    for (auto kind : { oscillatorKind, lfoKind })
+    {
+        const auto firstTable = makeEditorOn (*this, { kind, 0 }, fourPoints)->getTable();
+        for (int outside : { -1, 5 })
+            EXPECT_EQ (makeEditorOn (*this, { kind, outside }, fourPoints)->getTable(), firstTable);
+    }
 }
 
 TEST_F (SplineEditor, OpeningAShapeWithAValueOutOfRangeKeepsItAndWritesNothing)
@@ -158,6 +221,30 @@
     release (*editor, { 220, 60 });
 }
 
+TEST_F (SplineEditor, ADragWritesTheTableOfItsOwnEditorAndNoOther)
+{
+    std::vector<double*> announced;
+    std::vector<std::unique_ptr<RecordingEditor>> editors;
+    for (const auto& t : allTables)
+    {
+        editors.push_back (makeEditorOn (*this, t, fourPoints));
+        editors.back()->onPointsChanged = [&] (double* written) { announced.push_back (written); };
+    }
+    for (size_t k = 0; k < editors.size(); ++k)
+    {
+        SCOPED_TRACE (allTables[k].name());
+        auto& editor = *editors[k];
+        press (editor, { 200, 100 });
+        announced.clear();
+        drag (editor, { 200, 100 }, { 210, 60 });
+        EXPECT_EQ (announced, std::vector<double*> { editor.getTable() });
+        // The editors up to k have been dragged; the tables of the later ones are untouched.
+        for (size_t other = 0; other < editors.size(); ++other)
+            EXPECT_EQ (valueOf (*editors[other], 1, SplineTable::xValue), (other <= k ? 210.0 : 200.0) / 600);
+        release (editor, { 210, 60 });
+    }
+}
+
 TEST_F (SplineEditor, DraggingTheStartMovesTheTiedEndButNeverItsX)
 {
     TableSetter::set (table(), fourPoints);
@@ -244,6 +331,19 @@
     runMessageLoopUntil ([] { return false; }, 800);
     EXPECT_EQ (writes.size(), 2u);
     EXPECT_FALSE (editor->isWritePending());
+}
+
+TEST_F (SplineEditor, TheTimerOfAnLfoEditorWritesTheLfoTable)
+{
+    TableSetter::set (table(), fourPoints);
+    auto editor = makeEditorOn (*this, { lfoKind, 4 }, fourPoints);
+    // Both tables change behind the editor's back; the write restores the LFO's only.
+    at (1, SplineTable::xValue) = 0.3;
+    valueOf (*editor, 1, SplineTable::xValue) = 0.3;
+    editor->requestWrite();
+    runMessageLoopUntil ([&] { return ! editor->isWritePending(); }, 3000);
+    EXPECT_EQ (valueOf (*editor, 1, SplineTable::xValue), 200.0 / 600);
+    EXPECT_EQ (at (1, SplineTable::xValue), 0.3);
 }
 
 TEST_F (SplineEditor, AHiddenEditorWritesNothingWhenTheTimerFires)
@@ -464,6 +564,21 @@
     EXPECT_EQ (editor->getChain()->getNumPoints(), 5);
 }
 
+TEST_F (SplineEditor, AGridLockSetInAnOscillatorEditorHoldsInAnOpenLfoEditor)
+{
+    TableSetter::set (table(), fourPoints);
+    auto oscillatorEditor = makeEditor();
+    oscillatorEditor->onGridLockChanged = [] (bool) {};
+    auto lfoEditor = makeEditorOn (*this, { lfoKind, 0 }, fourPoints);
+    oscillatorEditor->handleMenuResult (SplineOscillatorEditor::gridLockItem);
+    EXPECT_TRUE (itemsOf (lfoEditor->createEditorMenu()).back().ticked);
+    press (*lfoEditor, { 200, 100 });
+    // x = 230 snaps to 225, a multiple of 18.75; the oscillator's point stays where it is.
+    drag (*lfoEditor, { 200, 100 }, { 230, 100 });
+    EXPECT_EQ (valueOf (*lfoEditor, 1, SplineTable::xValue), 225.0 / 600);
+    EXPECT_EQ (at (1, SplineTable::xValue), 200.0 / 600);
+}
+
 TEST_F (SplineEditor, GridLockIsASettingSharedByEveryEditor)
 {
     // Set before the editor is made, yet the shared lock reads as on.
